The transfer fuzz target gives one and the same answer to every request of a fetch. An input that redirects therefore redirects again each time, and a redirect that ends on a page is never exercised. An input should be able to hold several answers, parted by "%%%%" and served to successive connections, with the last one repeating. Inputs without "%%%%" should behave as they do today.

The server thread accepts a connection, reads the request, copies `m_answer` under the lock and sends it. That copy is the same for each connection until the next input arrives. For a plain page this is fine, but a fetch that is redirected comes back and receives the redirect once more. `Transfer` follows at most ten redirects, so such a fetch probably ends as `Refused`. What the client carries over from a redirect into a page that loads well, such as the status, the content type and the body, is not tested here, although real sites do this constantly.

The input has to describe more than one answer, and the server has to hand them out in order. I let the text "%%%%" part the answers and take them off the front of `m_answer` as connections arrive. A single byte such as zero would be easier for the fuzzer to hit, but it occurs in ordinary binary or UTF-16 bodies and would change what many existing inputs mean. A marker that includes a line break is awkward too, because it could swallow the end of the blank line that closes the headers. Four percent signs are rare in pages, short enough for mutation to copy around, and easy to type in a seed.

Consuming `m_answer` in place needs no index or list beside it. Each call of `answerWith` replaces the whole string, so answers left over from one input do not leak into the next. The search and the removal happen under the same lock that guards the copy today. The last answer is not removed, so a fetch that makes more connections than the input has answers still gets something on each of them.

Take an input made of a 302 with `Location: /b` and an empty body, then "%%%%", then a 200 with a small page. Today the first connection receives all of it, the client follows the 302, and the second connection receives the same 302 again. With the new lines the first connection receives the 302 alone, and the second receives the 200 and its page, so the fetch can end well after a redirect. An input that is only a 200 page has no marker, `indexOf` gives -1, and each connection receives the full input as before.

Two markers in a row, or one at the very end, yield an empty answer, and the server then closes the connection without sending anything. That is a fair thing for a hostile server to do. An existing input that happens to contain "%%%%" is now split, which changes its meaning. The checks this target makes are about any fetch, so they should hold for it as well. The comment at the top says that the input goes to every request, so it has to describe the new format. A seed worth keeping in the corpus is the redirect followed by a page from the example above.

@@ -1,8 +1,9 @@
-// The page import's HTTP client against a hostile server: the input is the server's whole answer
-// (status line, headers, body), given to every request the fetch makes. The server poses as the
-// proxy for http and https, so redirects to any host stay on this machine. Never a crash, a hang
-// or a leak; a fetch that ends well hands over a body within the limit, decoded as the import
-// decodes it; one that fails hands over no body and says why.
+// The page import's HTTP client against a hostile server: the input is what the server answers
+// (status line, headers, body). "%%%%" in the input parts the answers to successive connections,
+// so that a redirect can lead to a page; the last answer is given to every connection after it.
+// The server poses as the proxy for http and https, so redirects to any host stay on this
+// machine. Never a crash, a hang or a leak; a fetch that ends well hands over a body within the
+// limit, decoded as the import decodes it; one that fails hands over no body and says why.
 #include "transfer.h"
 
 #include <QCoreApplication>
@@ -42,16 +43,22 @@
     }
 
 private:
+    // Takes the next answer off the input; the last one stays for every connection that follows.
+    QByteArray nextAnswer() {
+        const QByteArrayView separator = "%%%%";
+        std::lock_guard lock(m_mutex);
+        const qsizetype end = m_answer.indexOf(separator);
+        if (end < 0) return m_answer;
+        const QByteArray answer = m_answer.left(end);
+        m_answer.remove(0, end + separator.size());
+        return answer;
+    }
     void serve() {
         for (;;) {
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0) continue;
             readRequest(client);
-            QByteArray answer;
-            {
-                std::lock_guard lock(m_mutex);
-                answer = m_answer;
-            }
+            const QByteArray answer = nextAnswer();
             for (qsizetype sent = 0; sent < answer.size();) {
                 const ssize_t n = ::send(client, answer.constData() + sent,
                                          size_t(answer.size() - sent), MSG_NOSIGNAL);
